The CRC-16 tests compare the checksum with its bitwise definition only for one byte at a time and only from start value 0. Checksummed data can also be binary and many bytes long, and callers may start at 0xFFFF. Extend that comparison to a long binary buffer, with zero bytes and high byte values inside it, for both start values. The single-byte check must stay as strict as it is.

The single-byte test computes its expected value inline. It loads `value` into the register, shifts right eight times, XORs in 0x8408 whenever a 1 drops out, and compares the result with `crc16Update(&byte, 1, 0)`. That covers all 256 byte values, but only from an empty register. It says nothing about how a byte combines with what earlier bytes left behind, and the inline loop cannot express that, because the byte itself is the initial register content. `crc16Update` is documented to accept 0 or 0xFFFF as the start value, so the second one deserves the same comparison.

Two small inputs show the gap. For the single byte 0x01 from start value 0, the present loop ends at 0x1189, and this stays the expected value. For the bytes 0x01, 0x00 from start value 0, the definition gives 0x19D8, while an implementation that stopped at a zero byte would return 0x1189. The single-byte test cannot notice that, because it never passes more than one byte. Likewise, one zero byte from start value 0 gives 0, whereas from 0xFFFF it gives 0x0F87, so only the second start value makes that byte do visible work.

I move the bit loop into a helper, `bitwiseCrc16`, which takes a byte vector and a start value. It XORs each byte into the register before the eight shifts. With start value 0 and one byte, that XOR yields the byte itself, so the single-byte test keeps its expectations when it calls the helper. The alternative is to write down more known checksums for longer data, but a bare constant is hard to review and does not explain itself. Copying the loop into a second test would leave two versions of the definition to keep in step. The helper stays bitwise on purpose: a table in the test could repeat the same mistake as a table in the code under test.

The new test uses 512 bytes that count up from 0 and wrap once. Every byte value therefore occurs twice, and a zero byte sits at index 256, well inside the data. Bytes from 0x80 up follow other bytes too, which would expose a sign extension that only matters once the register is filled. The length comes from `data.size()`, so a zero byte has no special meaning. Both start values run over the same buffer, and the failure message prints the start value, since the two runs would otherwise be hard to tell apart.

Nothing outside the tests has to change. The helper sits in the anonymous namespace next to `kCheckText`, so it cannot clash with another test's names. The comparison should pass as things stand, because `crc16Update` is specified as the reflected CRC with polynomial 0x8408 and no final inversion, which is exactly what the helper computes. I leave the empty buffer out, since it would only return the start value and exercise none of the arithmetic.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kCheckText[] = "123456789";
+
+// The checksum straight from its definition: each byte is XORed into the register, which is then
+// shifted right eight times, with 0x8408 mixed in whenever a 1 drops out.
+std::uint16_t bitwiseCrc16(const std::vector<std::uint8_t>& data, std::uint16_t crc)
+{
+    for (std::uint8_t byte : data) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        }
+    }
+    return crc;
+}
 
 // The length of 9 leaves out the terminating zero. Both results are the plain register, with no
 // final inversion.
@@ -49,13 +63,22 @@
 TEST(Crc16Test, SingleBytesMatchTheBitwiseDefinition)
 {
     for (unsigned value = 0; value < 256; ++value) {
-        std::uint16_t expected = static_cast<std::uint16_t>(value);
-        for (int bit = 0; bit < 8; ++bit) {
-            expected = (expected & 1) ? static_cast<std::uint16_t>((expected >> 1) ^ 0x8408)
-                                      : static_cast<std::uint16_t>(expected >> 1);
-        }
         const auto byte = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(expected, crc16Update(&byte, 1, 0)) << "byte " << value;
+        EXPECT_EQ(bitwiseCrc16({byte}, 0), crc16Update(&byte, 1, 0)) << "byte " << value;
+    }
+}
+
+// Counts through all byte values twice, so that a zero byte and the bytes from 0x80 up also occur
+// in the middle of the data, where the register is already filled.
+TEST(Crc16Test, BinaryDataMatchesTheBitwiseDefinition)
+{
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < 512; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(bitwiseCrc16(data, start), crc16Update(data.data(), data.size(), start))
+            << "start value " << start;
     }
 }
 
